When GLIMRA_HEADLESS_DUMP names a folder that is missing or not writable, stderr still says the window is "shown in" a file, although no such picture exists. Someone studying a failing test then hunts for it. The message should claim a picture only after it was written in full. A failed write should be reported with title and path, without repeating the same outcome on every showing.

The announcement and the writing happen in the wrong order. `fileOf` makes up the path and prints the "shown in" line the first time a window is asked about, before the `std::ofstream` in `dumpWindowIfAsked` has opened anything. That stream is never checked afterwards. If the open fails, `out.write` does nothing, the function returns normally, and the only trace left is a message naming a file that does not exist. A disk that fills up has a similar effect, except that it leaves a truncated picture behind.

Take a process with id 4711, a first window titled "Options" and the variable set to /tmp/nope, which does not exist. At present stderr gets `headless: window "Options" shown in /tmp/nope/glimra-4711-1.bmp`, and no picture appears. With the new lines it gets `headless: window "Options" could not be written to /tmp/nope/glimra-4711-1.bmp`. If the folder exists and is writable, the message keeps its present wording and simply comes after the write instead of before it.

I considered creating the missing folder, but a mistyped path would then quietly produce a directory somewhere unexpected, and it would not help with a read-only folder or a full disk. Reporting the result covers all three. Printing a failure on every call is not acceptable either, because the headless host calls `dumpWindowIfAsked` from its `present` hook, which can run many times for one window. So each window's entry has to remember, next to its path, what stderr was last told, and a line is printed only when the outcome differs from that. The map value therefore becomes a small struct instead of a plain string.

Keeping the last outcome, rather than a flag for the first attempt, also handles changes over time. If the folder is created while the program runs, the next showing succeeds and the "shown in" line appears then. If a later overwrite fails after an earlier success, that is reported too, which matters because opening with `trunc` may already have emptied the earlier picture. A failed window keeps its path and its number, so retries aim at the same file and do not use up new numbers. The stream has to be closed before it is checked, since buffered bytes may only reach the disk at that point and a write error can surface as late as the close.

A test should show a window with the variable naming a missing folder, and expect one failure line and no "shown in" line, even after a second showing. Creating the folder and showing the window again should then give one "shown in" line with the same path, and a file whose bytes match `surfaceAsBmp` for that surface. With a writable folder from the start, two showings should still print a single line. Failures stay on stderr only, so a broken dump folder does not by itself fail the test being examined.

@@ -30,8 +30,15 @@
   return named ? named : "";
 }
 
+// One window's file, and what stderr was last told about writing it.
+struct DumpFile {
+  enum class Told { nothing, written, failed };
+  std::string path;
+  Told told = Told::nothing;
+};
+
 struct DumpFiles {
-  std::map<HWND, std::string> byWindow;
+  std::map<HWND, DumpFile> byWindow;
   int windowsSeen = 0;
 };
 
@@ -40,17 +47,26 @@
   return files;
 }
 
-// The window's file, made up (and announced) the first time it is asked for.
-const std::string &fileOf(HWND window, const std::string &folder) {
+// The window's file, its path made up the first time it is asked for.
+DumpFile &fileOf(HWND window, const std::string &folder) {
   DumpFiles &files = dumpFiles();
   auto found = files.byWindow.find(window);
   if (found != files.byWindow.end()) return found->second;
   const std::string path =
       folder + "/glimra-" + std::to_string(getpid()) + "-" + std::to_string(++files.windowsSeen) + ".bmp";
+  return files.byWindow.emplace(window, DumpFile{path, DumpFile::Told::nothing}).first->second;
+}
+
+// Says on stderr how writing the file went, unless that is what was said last: a window is shown
+// many times, and a missing folder would otherwise be reported each time.
+void tellOutcome(HWND window, DumpFile &file, bool written) {
+  const DumpFile::Told outcome = written ? DumpFile::Told::written : DumpFile::Told::failed;
+  if (file.told == outcome) return;
+  file.told = outcome;
   char title[256] = "";
   GetWindowText(window, title, sizeof title);
-  std::fprintf(stderr, "headless: window \"%s\" shown in %s\n", title, path.c_str());
-  return files.byWindow.emplace(window, path).first->second;
+  std::fprintf(stderr, "headless: window \"%s\" %s %s\n", title,
+               written ? "shown in" : "could not be written to", file.path.c_str());
 }
 
 }  // namespace
@@ -93,8 +109,12 @@
   const glimra::platform::Surface *surface = glimra::platform::clientSurface(window);
   if (surface == nullptr) return;
   const std::vector<uint8_t> bytes = surfaceAsBmp(*surface);
-  std::ofstream out(fileOf(window, folder), std::ios::binary | std::ios::trunc);
+  DumpFile &file = fileOf(window, folder);
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes the buffered rest, so a full disk may show only now.
+  out.close();
+  tellOutcome(window, file, out.good());
 }
 
 // windowsSeen is left alone, so a later window that gets a reused handle takes a new number and
